A script can remove the BlackScreen widget while a CrossFade is running. The fade should then lose only its darkness, but the tests never remove the veil from a running fade. Please cover that: removal before the first frame, while darkening, on the black frame, from the script functions the swap calls, and while clearing. The pace, swap, player file, hint reset and handlers must match an ordinary fade. Long frames, a fade with no layer to put up, and a window closed half-way need the same cover. A mistake here would crash or freeze a screen change.

The fade holds its veil through a `ScriptRef<Widget>`, and `CrossFade.h` says that a script which removes the widget "only takes the veil away". That is a firm promise about behaviour in the middle of a transition. The frame-by-frame test does not exercise it: it compares `DrawnVeilAlpha()` with `s.veilAlpha` in every running frame, so it takes for granted that the veil exists from start to end.

The risk behind the promise is concrete. The layer deletes a widget when `RemoveWidget` is called, so a raw pointer kept by the transition would dangle, and the next colour change would write to freed memory. The opposite mistake is quieter: a transition that stops working when its veil is missing would leave the screen on the old layers under Cross, and Cross has the mouse.

The most useful expectation is therefore not merely that nothing crashes. Every other observation of an ordinary fade should stay as it is: the screen state, the moment the player file appears, whether the transition is running, the list of script calls, the hint's message and the active widget. The present frame-by-frame test already checks all of this, so I want to reuse it rather than write a thinner copy.

For that reason I turn the body of `DarkensSwapsWhileBlackAndClears` into a fixture member, `FollowFade`, which takes the frame after which the veil is removed. The test keeps its name and calls the member with the default, `kVeilStays`. That value is -1, and the frame counter starts at 0 and only grows, so the default never triggers a removal and the ordinary fade is checked exactly as before.

The alternative is a separate loop for each removal case with its own table of expected states. That would repeat the timing several times, and a later change of the pace would have to be made in every copy. A value-parameterised gtest suite would also work, but a handful of named tests reads better in a failure list, and the names say at which moment the veil went.

The only expectation that must vary is the drawn alpha. `RemoveVeil` deletes the widget through its layer and sets `veil_` to null, and the loop then expects `s.veilAlpha` while `veil_` is set and -1 afterwards. Tying the expectation to the pointer instead of the frame number matters for the script cases, where the removal happens inside a frame and the loop does not cause it.

Take `FollowFade(4)` as an example. The fourth frame is drawn fully black, so the alpha is 255 there with the veil still in place. The removal comes just before the fifth frame. An ordinary fade draws a partly clear veil in that frame, and the present check would demand that value. The new check expects -1, while the screen state and the player file are still compared with the same row of the table.

With `FollowFade(0)` the removal comes before any frame, but after `Start` has created the transition and the checks on its starting state have run. This differs from creating a fade when the veil is already missing, which is refused. Every running frame then expects -1. The last row of the table, with "New1 New2|New3", the swap made and the transition no longer running, must still be reached at the ninth frame.

The swap itself is the most delicate moment, because script functions run in the middle of it. I cover two of them. In one test `OnCross` removes the veil, and in the other `ResetFadeScreens` does. The second function is called twice during a swap, so `RemoveVeil` runs twice as well. That is harmless, since `Layer::RemoveWidget` is documented to change nothing for a name that matches nothing. Both tests also check that `veil_` is null at the end, so a hook that never ran could not pass unnoticed.

The `OnCross` case also checks that the groups have changed hands: `Old1` is no longer uploaded and `New1` is. `FollowFade` does not look at the resource groups, and a swap that gave up early after losing its veil might still leave a believable screen.

The clearing case goes one step further. After the fade has ended, the layer Cross is still loaded but has no BlackScreen, so a following `CrossFade` must throw `ScriptError` and leave "New1 New2|New3" on the screen. This pins the boundary between the two rules: a running fade survives the loss, and a new one does not start without its veil.

Long frames need their own test because `FollowFade` always steps by 0.125. With steps of 0.6 the first frame must still leave "Old1 Old2|Cross" up with no script called, even though there is no veil to draw black. The second frame swaps and clears at once, and the third ends the transition with `OnEnd`. This would catch a shortcut that skips the waiting frame when the widget is missing.

Two further endings are worth pinning. With `Layer1` set to "Nowhere" there is nothing to put up, so Cross stays alone on top, and with its only widget gone it must draw no veil and the transition must still finish. When the window closes on the black frame, destroying the manager must not touch the removed widget, the screen or the player file. An earlier save is put in place first and its text is compared afterwards.

All of these expectations follow from the documented contract and from the checks that the ordinary fade already satisfies, so I expect them to hold for the program as it stands. The implementation of the transition still has to be checked when the tests run, since the promise about the removed widget is only a comment in the header. `RemoveVeil` must be the way these tests delete the veil, because a direct call to the layer would leave `veil_` set and the loop would go on expecting a drawn colour.

@@ -1,6 +1,6 @@
 // CrossFade: the veil over the frames (drawn through the recording device),
 // the one black frame, the swap with its groups, hooks and player file, the
-// end handler, and a window closed half-way.
+// end handler, a veil removed by a script, and a window closed half-way.
 #include "TransitionFixture.h"
 
 #include <cctype>
@@ -107,6 +107,19 @@
         return alpha;
     }
 
+    // What a script does that removes the veil: its layer deletes it. From
+    // then on veil_ is null; a second call changes nothing.
+    void RemoveVeil()
+    {
+        GUI.getLayer("Cross")->RemoveWidget("BlackScreen");
+        veil_ = nullptr;
+    }
+
+    static constexpr int kVeilStays = -1;
+    // Runs the whole change frame by frame and checks each frame; the veil
+    // is removed after the given frame (0: before the first).
+    void FollowFade(int veilGoneAfter = kVeilStays);
+
     fs::path PlayerFile() const { return data_ / "GameInfo.xml"; }
     // A player file of an earlier moment (another score), as its text.
     std::string SaveEarlier()
@@ -130,8 +143,9 @@
 
 // Frames of 1/8 s: the veil darkens for four frames, the fourth is drawn
 // fully black, the fifth swaps the screen and starts to clear, the eighth
-// removes Cross, the ninth calls the end handler.
-TEST_F(CrossFadeTest, DarkensSwapsWhileBlackAndClears)
+// removes Cross, the ninth calls the end handler. A veil that is gone is
+// not drawn; everything else stays the same without it.
+void CrossFadeTest::FollowFade(int veilGoneAfter)
 {
     VariableSet set = Change();
     Start("CrossFade", set);
@@ -160,10 +174,12 @@
     };
     int frame = 0;
     for (const Step& s : steps) {
+        if (frame == veilGoneAfter)
+            RemoveVeil();
         SCOPED_TRACE("frame " + std::to_string(++frame));
         Frame(0.125f);
         if (s.running) {
-            EXPECT_EQ(DrawnVeilAlpha(), s.veilAlpha);
+            EXPECT_EQ(DrawnVeilAlpha(), veil_ ? s.veilAlpha : -1);
         }
         EXPECT_EQ(ScreenState(), s.screenState);
         EXPECT_EQ(fs::exists(PlayerFile()), s.crossed);
@@ -173,6 +189,60 @@
     EXPECT_EQ(scripts, (std::vector<std::string>{"ResetFadeScreens", "ResetFadeScreens", "OnCross", "OnEnd"}));
     EXPECT_EQ(Probe("Hint", "Hint").messages, std::vector<std::string>{"Reset"});
     EXPECT_EQ(ActiveNames(), "new3");
+}
+
+TEST_F(CrossFadeTest, DarkensSwapsWhileBlackAndClears)
+{
+    FollowFade();
+}
+
+// A script that removes the veil takes only the darkness away: the fade
+// keeps its pace, its swap and its handlers, whenever the veil goes.
+TEST_F(CrossFadeTest, TheVeilMayGoBeforeTheFirstFrame)
+{
+    FollowFade(0);
+}
+
+TEST_F(CrossFadeTest, TheVeilMayGoWhileDarkening)
+{
+    FollowFade(2);
+}
+
+TEST_F(CrossFadeTest, TheVeilMayGoOnTheBlackFrame)
+{
+    FollowFade(4);
+}
+
+// The fade under way ends well; the next one finds no veil and is refused.
+TEST_F(CrossFadeTest, TheVeilMayGoWhileClearing)
+{
+    FollowFade(6);
+    VariableSet next = Change();
+    EXPECT_THROW(delete controlFactory.Create("CrossFade", next), ScriptError);
+    EXPECT_EQ(ScreenState(), "New1 New2|New3");
+}
+
+// The script functions called in the middle of the swap may remove it too.
+TEST_F(CrossFadeTest, TheCrossHandlerMayRemoveTheVeil)
+{
+    onScript = [this](const std::string& f) {
+        if (f == "OnCross")
+            RemoveVeil();
+    };
+    FollowFade();
+    EXPECT_EQ(veil_, nullptr);
+    EXPECT_FALSE(Uploaded("Old1"));
+    EXPECT_TRUE(Uploaded("New1"));
+}
+
+TEST_F(CrossFadeTest, TheFadeScreenResetMayRemoveTheVeil)
+{
+    onScript = [this](const std::string& f) {
+        if (f == "ResetFadeScreens")
+            RemoveVeil();
+    };
+    FollowFade();
+    EXPECT_EQ(veil_, nullptr);
 }
 
 // The swap in order: stacked groups released, the screen emptied, the new
@@ -241,6 +311,23 @@
     Frame(0.6f);
     EXPECT_EQ(ScreenState(), "New1 New2|New3") << "swapped and cleared in one frame";
     EXPECT_EQ(std::count(scripts.begin(), scripts.end(), "ResetFadeScreens"), 2);
+    Frame(0.6f);
+    EXPECT_FALSE(Running());
+    EXPECT_EQ(scripts.back(), "OnEnd");
+}
+
+// The frame before the swap is waited for even with no veil to show black.
+TEST_F(CrossFadeTest, LongFramesKeepTheirPaceWithoutTheVeil)
+{
+    VariableSet set = Change();
+    Start("CrossFade", set);
+    RemoveVeil();
+    Frame(0.6f);
+    EXPECT_EQ(DrawnVeilAlpha(), -1);
+    EXPECT_EQ(ScreenState(), "Old1 Old2|Cross");
+    EXPECT_TRUE(scripts.empty());
+    Frame(0.6f);
+    EXPECT_EQ(ScreenState(), "New1 New2|New3");
     Frame(0.6f);
     EXPECT_FALSE(Running());
     EXPECT_EQ(scripts.back(), "OnEnd");
@@ -303,6 +390,37 @@
     EXPECT_EQ(ReadFile(data_ / "GameInfo.xml.bak"), previous);
 }
 
+// Nothing to put up and the veil gone: Cross is left on top, empty, and the
+// fade still ends.
+TEST_F(CrossFadeTest, WithNoLayerAndNoVeilTheFadeStillEnds)
+{
+    VariableSet set;
+    set.setString("Layer1", "Nowhere");
+    Start("CrossFade", set);
+    RemoveVeil();
+    for (int i = 0; i < 9; ++i)
+        Frame(0.125f);
+    EXPECT_FALSE(Running());
+    EXPECT_EQ(ScreenState(), "|Cross");
+    EXPECT_EQ(DrawnVeilAlpha(), -1);
+}
+
+// The window closed on the black frame after a script removed the veil: the
+// transition goes without touching the widget, the screen or the file.
+TEST_F(CrossFadeTest, AWindowClosedWithoutTheVeilLosesNothing)
+{
+    const std::string previous = SaveEarlier();
+    VariableSet set = Change();
+    Start("CrossFade", set);
+    for (int i = 0; i < 4; ++i)
+        Frame(0.125f);
+    RemoveVeil();
+    manager.reset();
+    EXPECT_EQ(ScreenState(), "Old1 Old2|Cross");
+    EXPECT_TRUE(scripts.empty());
+    EXPECT_EQ(ReadFile(PlayerFile()), previous);
+}
+
 // Without the layer Cross or its veil the fade is refused and the screen
 // stays as it was.
 TEST_F(CrossFadeTest, WithoutTheVeilTheFadeIsRefused)
